The moved-operations tests repeat their own set-up. The three-control task is described and loaded in three places. The sequence of passes that leads through the Record Main conversion, including the switch for moves and the current item, is written out twice. If one copy changes and another does not, the tests quietly stop exercising the same conversion. I want the loading of that task and the run up to the Record Main conversion each stated once in this test file and shared by the tests that need them. Every existing case, expectation and combination rule should stay as it is.

The set-up in this test file has two layers, and both are copied. The first layer builds a `TaskShape`, gives it a Record Main and the forms of `testing::ThreeControls()`, and hands it to `f.Load`. That sequence stands in `convert`, in the constructor of `MovedTask` and in `ItemOutsideThePassListIsCopied`, and only the Record Main text differs. The second layer takes the first item of `TaskWorkList` through `MarkControlSelects` and `NameBlankControls`, switches moves on or off, sets `CurrentItem` to 0 and calls `RecordMainConversionPass`. That layer stands in `convert` and in `MovedTask`.

The second copy is the one that worries me. The order of those calls and the value of `CurrentItem` decide whether operations are moved at all. `MovedRecordMainOperations` only moves within an item that the clean-up will reach, and an item outside the list gets its operations copied. If the two sequences drift apart, `MovedTask` no longer tests what `convert` tests. The comment explaining why `CurrentItem` is 0 also stands in only one of the two places today, so a reader of `MovedTask` has to guess.

I therefore want one function per layer. `loadThreeControls` takes the fixture and a Record Main text and loads the task. `convertRecordMain` takes the fixture and a `move` flag, runs the passes through the Record Main conversion on the first work item, and returns that item's Record Main lines. Returning the lines suits both users, because `convert` immediately counts the hollow ones and `MovedTask` stores them in `lines`.

A single function that loads and converts would look shorter, but it does not fit. `TaskFixture::Load` sets `CombineForward` and `CombineBackward` to true, so the rules that `convert` receives must be written after the load and before the conversion. One function would have to accept `Rules` or a callback just to reach into that gap. With two functions, `convert` keeps its three assignments between the calls, where they are easy to see.

The other obvious option is to let `convert` build on `MovedTask`, but that struct always moves and has a fixed Record Main. `convert` needs moves both on and off, for any Record Main and any rules, and it carries on into `RemoveNeedlessBlocks` and the optional clean-up. Adding parameters to `MovedTask` until it covers all that would blur what it is for, namely a small task that is known to have been converted with moves. Free functions that take the fixture by reference leave both users with their own shape.

`ItemOutsideThePassListIsCopied` must share only the first layer. It enables moves itself, copies the work item into `outside` and calls `RecordMainConversionPass` on that copy, without marking selects, naming controls or setting `CurrentItem`. Leaving `CurrentItem` at `kNoItem` is the whole point of the case. If it went through `convertRecordMain`, `CurrentItem` would become 0 and the item would count as one from the list, so the test would no longer cover the situation its name describes.

Take the task of `MovedTask`, with the Record Main `Select(1) + Op("f", "F") + Op("c", "C") + Select(2)`. Today its constructor loads that text, sets both combine flags to true, runs the two preparatory passes, calls `Enable(true)`, sets `CurrentItem` to 0, converts, and reads the lines from `item.TaskLogic`. With the shared functions, the same text goes to `loadThreeControls`, the flags are still set to true, and `convertRecordMain(f, true)` makes the same calls in the same order on `TaskWorkList.at(0)`. `lines` ends up as the same node.

For `convert` with `rules` of `{true, false, 1}` and `move` false, the load comes first, then `CombineForward` becomes true, `CombineBackward` false and `ConvertVerifyErrorInto` 1, exactly as now. `convertRecordMain(f, false)` then calls `Enable(false)`, so operations are copied. The hollow lines are still counted directly after the conversion and before `RemoveNeedlessBlocks`. That moment matters, because the later passes may delete lines or put operations back, and the count would then mean something else.

I keep the assignment of the combine flags in `MovedTask`, although `Load` already sets both to true. It states which rules the case relies on, and removing it would tie the test to a default of the fixture for the sake of a single line. The reference `item` in `convert` also stays, since `RemoveNeedlessBlocks` and `ClearRecordMain` still need it. It refers to the same element that `convertRecordMain` works on.

No new test is needed, because no behaviour is added and the existing cases run through the shared functions themselves. What has to hold is that every expectation keeps its text and its value. The comparison of copied against moved outcomes covers both values of `move`, and the `MovedTask` cases depend on moves really happening, so a mistake in the shared sequence would probably show up there first.

@@ -43,26 +43,40 @@
   return count;
 }
 
-// Converts one task as the driver does up to the Record Main clean-up; `cleanUp` false stops
-// right before it, as an error would.
-Outcome convert(const std::string& recordMain, const Rules& rules, bool move, bool cleanUp) {
-  testing::TaskFixture f;
+// Loads a task with that Record Main whose form shows the variables 1, 2 and 3. Loading sets
+// the run's combine flags: a test that wants others sets them afterwards.
+void loadThreeControls(testing::TaskFixture& f, const std::string& recordMain) {
   TaskShape shape;
   shape.RecordMain = recordMain;
   shape.Forms = testing::ThreeControls();
   f.Load(shape);
+}
+
+// Takes the loaded task through the passes that the Record Main conversion needs and through
+// the conversion itself, moving operations or copying them; returns its Record Main lines.
+xml::Node convertRecordMain(testing::TaskFixture& f, bool move) {
   ConversionRun& run = f.run;
-  run.CombineForward = rules.forward;
-  run.CombineBackward = rules.backward;
-  run.Settings.ConvertVerifyErrorInto = rules.verifyErrorInto;
   TaskWorkItem& item = run.TaskWorkList.at(0);
   MarkControlSelects(run, item);
   NameBlankControls(run, item);
   run.MovedOperations.Enable(move);
   run.CurrentItem = 0;  // as the pass runner says of the first item of its list
   RecordMainConversionPass(run, item);
+  return GetRecordMainLogicLines(item.TaskLogic);
+}
+
+// Converts one task as the driver does up to the Record Main clean-up; `cleanUp` false stops
+// right before it, as an error would.
+Outcome convert(const std::string& recordMain, const Rules& rules, bool move, bool cleanUp) {
+  testing::TaskFixture f;
+  loadThreeControls(f, recordMain);
+  ConversionRun& run = f.run;
+  run.CombineForward = rules.forward;
+  run.CombineBackward = rules.backward;
+  run.Settings.ConvertVerifyErrorInto = rules.verifyErrorInto;
+  TaskWorkItem& item = run.TaskWorkList.at(0);
   Outcome outcome;
-  outcome.hollowRecordMainLines = hollowLines(GetRecordMainLogicLines(item.TaskLogic));
+  outcome.hollowRecordMainLines = hollowLines(convertRecordMain(f, move));
   RemoveNeedlessBlocks(run, item);
   if (cleanUp) ClearRecordMain(run, item);
   run.MovedOperations.PutBack();
@@ -116,18 +130,9 @@
   xml::Node lines;
 
   MovedTask() {
-    TaskShape shape;
-    shape.RecordMain = Select(1) + Op("f", "F") + Op("c", "C") + Select(2);
-    shape.Forms = testing::ThreeControls();
-    f.Load(shape);
+    loadThreeControls(f, Select(1) + Op("f", "F") + Op("c", "C") + Select(2));
     f.run.CombineForward = f.run.CombineBackward = true;
-    TaskWorkItem& item = f.run.TaskWorkList.at(0);
-    MarkControlSelects(f.run, item);
-    NameBlankControls(f.run, item);
-    f.run.MovedOperations.Enable(true);
-    f.run.CurrentItem = 0;
-    RecordMainConversionPass(f.run, item);
-    lines = GetRecordMainLogicLines(item.TaskLogic);
+    lines = convertRecordMain(f, true);
   }
 };
 
@@ -156,10 +161,7 @@
 // did not hand out is copied.
 TEST(MovedOperations, ItemOutsideThePassListIsCopied) {
   testing::TaskFixture f;
-  TaskShape shape;
-  shape.RecordMain = Select(1) + Op("f", "F") + Select(2);
-  shape.Forms = testing::ThreeControls();
-  f.Load(shape);
+  loadThreeControls(f, Select(1) + Op("f", "F") + Select(2));
   f.run.MovedOperations.Enable(true);
   TaskWorkItem outside = f.run.TaskWorkList.at(0);
   RecordMainConversionPass(f.run, outside);
